When another viewer joins the clipboard chain before our own join has been confirmed, chainviewer treats its successful join as a failure and forgets its successor. The other viewer still points at our window, so the viewers behind it stop getting notices. A join that succeeded should count as one even if our window is no longer the head. Joins that really fail must still be reported as failures.

JoinChain calls SetClipboardViewer and then asks whether GetClipboardViewer returns hwnd_. Any other answer goes down the failure branch, which clears inChain_ and next_. The check exists because a null result is ambiguous, and because the last error may come from the notice nested in the call. But being the head is only a momentary state. Another process can join after this window has entered and before the check runs, and then the head is that other viewer although our join worked. The gap is not tiny, because the first WM_DRAWCLIPBOARD is handled inside the call, and with pixel reading that includes opening the clipboard and copying a bitmap.

The consequence is worse than a wrong message. The newer viewer holds hwnd_ as its successor, while this object has dropped next_ and believes it is outside the chain. It therefore has no successor to pass notices to and no reason to leave the chain properly. On the first join, the constructor probably destroys the window as well, which leaves the newer viewer pointing at a dead handle.

Two better pieces of evidence are already at hand. SetClipboardViewer returns a non-null handle only on success, so a successor settles the question. If the result is null, the first notice settles it, since it comes at once on joining and notices_ counts the WM_DRAWCLIPBOARD messages. I compare notices_ with its value before the call, because a viewer that rejoins already has a count above zero. The head check stays as the last resort, so a join that passes today still passes. Dropping the check and trusting GetLastError instead would bring back the problem that the comment warns about. Retrying the join would be wrong too, since the window is already linked into the chain.

Suppose our window is 0x1001, the old head is 0x2002, and viewer 0x3003 joins before the check. Today SetClipboardViewer returns 0x2002, GetClipboardViewer returns 0x3003, and the join counts as failed with next_ reset to null. With the new test, 0x2002 is enough, so next_ keeps it. If the chain was empty, the call returns null but notices_ goes from 0 to 1, so the join also stands. A real failure gives null, an unchanged count and a head other than 0x1001, and it still takes the failure branch.

One case needs care: a leave message can be handled while the call is still running. It probably clears inChain_ and takes the window out, and today the head check then reports failure. A non-null result alone would now hide that, so I also require inChain_ to be still set. Tests should pin down a second viewer joining during the first notice, both with and without an existing successor, and check that later notices reach every viewer. A plain rejoin should be covered too, because notices_ starts above zero there.

@@ -40,6 +40,17 @@
   // on.
   if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw vcl::Win32Error("RegisterClassEx");
+}
+
+// Whether SetClipboardViewer has put the viewer into the chain, given the handle it returned and
+// whether a notice came during the call. Being the head is no requirement: another process may
+// have joined in front of the viewer since, and that one now passes its notices to this window.
+bool EnteredChain(HWND viewer, HWND returned, bool noticed) {
+  // A failed call returns null, so a successor proves that the viewer is in.
+  if (returned) return true;
+  // Windows sends the first notice only to a window that it has just made the head.
+  if (noticed) return true;
+  return GetClipboardViewer() == viewer;
 }
 
 }  // namespace
@@ -64,12 +75,17 @@
   // The first WM_DRAWCLIPBOARD arrives inside this call, before next_ is known; it would go
   // nowhere anyway, since a new viewer is the first of the chain. A null result means
   // either "no other viewer" or failure, and the last error may come from that nested
-  // notice: whether this window now heads the chain tells.
+  // notice: EnteredChain tells the two apart. The count is compared with its value before the
+  // call, since a viewer that joins again has had notices already.
+  const int noticesBefore = notices_;
   next_ = nullptr;
   // Set before the call, so that a join message handled during it does not join a second time.
   inChain_ = true;
   next_ = SetClipboardViewer(hwnd_);
-  if (GetClipboardViewer() != hwnd_) {
+  // A leave message handled during the call clears inChain_ and takes the window out again, so
+  // the join has not held even if the call itself succeeded.
+  const bool noticed = notices_ != noticesBefore;
+  if (!inChain_ || !EnteredChain(hwnd_, next_, noticed)) {
     const DWORD error = GetLastError();
     inChain_ = false;
     next_ = nullptr;
